When neighbouring processes' boundary planes are exchanged, the primal-dual sweep runs two iterations per pass, but it always walks whole planes. On volumes with large planes, the planes a pair touches do not fit in a core's cache, so the second iteration has to fetch again what the first has just used. The single-volume sweep already splits such planes into bands of rows. Please give the paired pass of `pd_slab_iterations` and `rof_slab_iterations` the same treatment where bands save memory traffic. Results must stay bit for bit the same, and `sweep_block` must keep its answers.

`slab_sweep_pair` runs two iterations in one pass. For each `z` it walks every row `y`, updating u of the first iteration on plane `z`, then p of the first and u of the second on plane `z - 1`, then p of the second on plane `z - 2`. The saving depends on plane `z - 1` still being in cache when the second iteration reaches it. The loop over `y` always covers all of `ny`, so that holds only if a few whole planes of every field fit.

The numbers show how soon that fails. Take planes of 512 by 512 and pdsmooth without a weight map, which sweeps 5 volumes. One plane of those volumes is 512 * 512 * 4 * 5 bytes, or 5 MiB, against the 1 MiB that `per_core_cache_bytes` falls back to. The second iteration then finds little of what the first one loaded in that cache, and the pair loses much of its advantage over two separate passes.

`sweep_block` already computes how many rows fit beside the planes a sweep of `k` iterations touches, but only the path without neighbours uses that figure. The distributed drivers pass neighbours for their own planes, so they go through the paired path and get none of it. I want the same arithmetic to serve both, so I move it into a helper, `band_rows_in`, with the cache size as a parameter. `sweep_block` then still asks the system for the cache size once, and its formula is the same, so its choices do not change.

Cutting the present `y` loop into bands would be wrong. p of row `y` reads u of row `y + 1`. If a band ended at row 1, p of the first iteration on row 1 of plane `z - 1` would read row 2 of that plane's u before the first iteration had updated it. The rows therefore have to be skewed, as the block sweep does: skewed row `r` means `y = r` for the first u, `y = r - 1` for the first p and the second u, and `y = r - 2` for the second p.

With that skew, each half step depends only on work at the same or a smaller `z` and the same or a smaller `r`. The first p at `r - 1` needs u of its own plane up to row `r`, which ran at the previous `z`, and u of plane `z` at row `r - 1`, which ran one row earlier. The overwrites are safe too: the second u replaces a value only after the three first-iteration p updates that read it have run. The same argument holds one level up for the second p. Finishing one band over all planes of the slab before starting the next therefore gives the same bits.

The planes each half step covers do not change. The second iteration's u of the first plane, and its p of the first and last plane, still wait for phases 3 and 4, so the exchanges and the order of the phases stay as they are. The skew adds two rows to the range, so it runs to `ny + 2`, and each update needs its own row check. With `ny` equal to 1, the rows 0, 1 and 2 run the first u, then the first p with the second u, then the second p, which is correct.

Bands have a cost: each one reads about `k + 1` rows below it again. In the traffic model of `sweep_block`, a pair costs `(1 + 3 / band_rows) / 2` per iteration, which beats one pass per iteration only when a band has more than 3 rows. `sweep_block` can choose another `k` when rows get very long, but the paired pass is fixed at two iterations. So `pair_band_rows` goes back to whole planes when 3 rows or fewer fit.

For the 512 by 512 example with 1 MiB, a row of the five volumes is 10240 bytes and four planes' worth is 40960. That quotient is 25, less 3 gives 22 rows, so the 514 skewed rows run in 24 bands instead of one walk over the plane. For 64 by 64 planes, 201 rows would fit, the limit of 66 applies, and there is a single band. With rows of 8192 voxels the estimate drops to its minimum of one row, so the pass keeps whole planes.

I considered running blocks of more than two iterations across processes as well. That would need deeper halos than the single boundary plane each exchange brings, and it would change what the distributed drivers have to provide. The odd last iteration does not change either: it makes only one pass, so there is no second iteration to serve from cache.

A test should compare bits between a run with a `PdNeighbours` whose `exchange` does nothing, over the whole volume, and the run without neighbours. A volume of 1025 by 40 by a few planes gives 9 rows per band at 1 MiB, hence five bands, and a 2 MiB cache still splits it. The test should cover even and odd iteration counts, one and several threads, both norms, and rofsolve's iteration. A small volume should cover the single band, and the existing `sweep_block` expectations guard the shared arithmetic.

@@ -31,7 +31,9 @@
 // first one plane behind under the same rule, on planes the first has just left in cache,
 // so each field is read from memory once for both. The planes at a slab's edges need the
 // neighbouring slab's results and are done in phases of their own; every phase runs on all
-// slabs before the next one starts.
+// slabs before the next one starts. Where the planes that a pair touches would not fit in
+// the cache, phase 2 splits them into bands of rows, skewed as above and swept one after
+// another.
 //
 // The phases of one pair of iterations i and i + 1, for a slab of planes b to e - 1:
 //
@@ -197,24 +199,29 @@
     }
 }
 
-// Phase 2: two iterations in one pass over the slab. The second iteration's u of the first
-// plane and p of the first and last plane wait for the neighbouring slabs (phases 3 and 4).
+// Phase 2: two iterations in one pass over the slab, on its skewed rows [r_begin, r_end):
+// row r is y = r of the first iteration's u, y = r - 1 of its p and of the second's u, and
+// y = r - 2 of the second's p, so that a band of rows reads no result of a band after it.
+// The second iteration's u of the first plane and p of the first and last plane wait for
+// the neighbouring slabs (phases 3 and 4).
 template <class Iteration, class Steps>
 TV_CPU_INLINE void slab_sweep_pair(const Iteration& first, const Iteration& second, int64_t z_begin, int64_t z_end,
-                                   Steps h)
+                                   int64_t r_begin, int64_t r_end, Steps h)
 {
     const int64_t ny = first.extents().ny;
     for (int64_t z = z_begin + 1; z <= z_end; ++z) {
-        for (int64_t y = 0; y < ny; ++y) {
-            if (z < z_end) {
-                update_u_at(first, z, y, h);
-            }
-            update_p_at(first, z - 1, y, h);
-            if (z - 1 > z_begin) {
-                update_u_at(second, z - 1, y, h);
-            }
-            if (z - 2 > z_begin) {
-                update_p_at(second, z - 2, y, h);
+        for (int64_t r = r_begin; r < r_end; ++r) {
+            if (z < z_end && r < ny) {
+                update_u_at(first, z, r, h);
+            }
+            if (r >= 1 && r <= ny) {
+                update_p_at(first, z - 1, r - 1, h);
+            }
+            if (z - 1 > z_begin && r >= 1 && r <= ny) {
+                update_u_at(second, z - 1, r - 1, h);
+            }
+            if (z - 2 > z_begin && r >= 2) {
+                update_p_at(second, z - 2, r - 2, h);
             }
         }
     }
@@ -244,6 +251,7 @@
     Iteration second;
     int64_t z_begin;
     int64_t z_end;
+    int64_t band_rows;  // the skewed rows of a band of the pair's sweep
 };
 
 template <class Iteration, class Steps>
@@ -256,9 +264,13 @@
     case Phase::Sweep:
         slab_sweep(p.first, p.z_begin, p.z_end, h);
         break;
-    case Phase::PairSweep:
-        slab_sweep_pair(p.first, p.second, p.z_begin, p.z_end, h);
+    case Phase::PairSweep: {
+        const int64_t rows = p.first.extents().ny + 2;
+        for (int64_t r = 0; r < rows; r += p.band_rows) {
+            slab_sweep_pair(p.first, p.second, p.z_begin, p.z_end, r, std::min(rows, r + p.band_rows), h);
+        }
         break;
+    }
     case Phase::PairLastPlanes:
         slab_pair_last_planes(p.second, p.z_begin, p.z_end, h);
         break;
@@ -367,6 +379,25 @@
     return int64_t{1} << 20;
 }
 
+// The skewed rows of a band that fit in `cache` bytes beside the planes that a sweep of k
+// iterations over `fields` volumes of extents e touches around its plane: at least one row,
+// at most all of a plane's.
+int64_t band_rows_in(int64_t cache, const Extents& e, int fields, int32_t k)
+{
+    const int64_t row_bytes = e.nx * static_cast<int64_t>(sizeof(float)) * fields;
+    const int64_t depth = k + 2;
+    const int64_t fit_rows = std::max<int64_t>(1, cache / (row_bytes * depth) - (k + 1));
+    return std::min<int64_t>(fit_rows, e.ny + k);
+}
+
+// The skewed rows of a band of the pair's sweep. A band reads the 3 rows below it again, so
+// bands of 3 rows or fewer would save nothing over two passes: whole planes are swept then.
+int64_t pair_band_rows(const Extents& e, int fields)
+{
+    const int64_t band_rows = band_rows_in(per_core_cache_bytes(), e, fields, 2);
+    return band_rows > 3 ? band_rows : e.ny + 2;
+}
+
 // Whether k iterations per block fit `slabs` slabs of planes + k skewed planes: each slab
 // whose triangle's reads a slab above it waits for (all but the first and the last) holds
 // at least 2k - 1 of them.
@@ -457,12 +488,13 @@
     });
 }
 
-// count iterations, iteration_at(i) the i-th, on the planes [z_begin, z_end), in pairs;
+// count iterations, iteration_at(i) the i-th, on the planes [z_begin, z_end), in pairs
+// swept in bands of band_rows skewed rows;
 // run(phase, args) runs a phase on one slab, after neighbours has brought the planes it
 // reads. control is asked after every pair.
 template <class IterationAt, class Run>
-void slab_iterations(int64_t z_begin, int64_t z_end, int32_t count, IterationAt iteration_at, Run run, int threads,
-                     tvreg::RunControl& control, PdNeighbours* neighbours)
+void slab_iterations(int64_t z_begin, int64_t z_end, int32_t count, int64_t band_rows, IterationAt iteration_at,
+                     Run run, int threads, tvreg::RunControl& control, PdNeighbours* neighbours)
 {
     using Iteration = decltype(iteration_at(0));
     const int64_t planes = z_end - z_begin;
@@ -478,7 +510,7 @@
 #pragma omp for schedule(static)
             for (int64_t s = 0; s < slabs; ++s) {
                 run(phase, PhaseArgs<Iteration>{first, second, z_begin + planes * s / slabs,
-                                                z_begin + planes * (s + 1) / slabs});
+                                                z_begin + planes * (s + 1) / slabs, band_rows});
             }
         };
         bool more = true;
@@ -507,17 +539,12 @@
 
 SweepBlock sweep_block(const Extents& e, int fields, int threads)
 {
-    const int64_t row_bytes = e.nx * static_cast<int64_t>(sizeof(float)) * fields;
     const int64_t slabs = std::min<int64_t>(e.nz, std::max(1, threads));
     const int64_t cache = per_core_cache_bytes();
     SweepBlock best{1, e.ny + 1};
     double best_traffic = 0.0;
     for (int32_t k = 1; k <= kMostSweepIterations; ++k) {
-        // The planes a sweep of k iterations touches around its plane, and the rows of a band
-        // that fit beside them in the cache (at least one row).
-        const int64_t depth = k + 2;
-        const int64_t fit_rows = std::max<int64_t>(1, cache / (row_bytes * depth) - (k + 1));
-        const int64_t band_rows = std::min<int64_t>(fit_rows, e.ny + k);
+        const int64_t band_rows = band_rows_in(cache, e, fields, k);
         if (!block_fits_slabs(e.nz, slabs, k)) {
             break;
         }
@@ -552,7 +579,8 @@
     auto run = [&](Phase phase, const PhaseArgs<SmoothIteration>& args) {
         unit ? run_smooth_phase_unit(phase, args) : run_smooth_phase_spaced(phase, args, h);
     };
-    slab_iterations(z_begin, z_end, maxIter, iteration_at, run, threads, control, neighbours);
+    const int64_t band_rows = pair_band_rows(fields.e, smooth_swept_fields(fields.lambda_map != nullptr));
+    slab_iterations(z_begin, z_end, maxIter, band_rows, iteration_at, run, threads, control, neighbours);
 }
 
 void rof_slab_iterations(const RofFields& fields, int64_t z_begin, int64_t z_end, Spacing h, const RofStep* steps,
@@ -573,7 +601,8 @@
     auto run = [&](Phase phase, const PhaseArgs<RofIteration>& args) {
         unit ? run_rof_phase_unit(phase, args) : run_rof_phase_spaced(phase, args, h);
     };
-    slab_iterations(z_begin, z_end, count, iteration_at, run, threads, tvreg::run_to_the_end(), neighbours);
+    const int64_t band_rows = pair_band_rows(fields.pd.e, rof_swept_fields(fields.pd.lambda_map != nullptr));
+    slab_iterations(z_begin, z_end, count, band_rows, iteration_at, run, threads, tvreg::run_to_the_end(), neighbours);
 }
 
 void tvdenoising_cpu(const float* img, float* dst, tvreg::SmoothParams params, const int64_t* image_size,
